The failure messages in the application object are composed by hand wherever they are raised. The "Cannot find/load" warning is written out once for the chat output's library and once for the language library. Each of the save-failure and data-folder warnings also repeats its own load-a-text-and-fill-its-placeholder steps. A change to the wording or the filling must therefore be made in several places, and these can drift apart. Please have each of these two jobs done in one place. The user must see the same messages, at the same moments and with the same consequences as today.

Two small jobs are repeated here. The first is loading a library by name and warning when it does not load. InitInstance does it for vellix_library, and load_language_library does it for entry.library, both with the same literal "Cannot find/load ", the same concatenation and the same MB_ICONWARNING. The second is taking a string-table entry through resource_utf8 and running replace_all on one placeholder. save_failed does that for "%F%" and again inside add_names for "%L%", and make_data_folders does it for "%F%" once more.

None of this is wrong today, but it is awkward to maintain. The library warning is a literal in the code, so nothing ties its two copies together, and rewording one leaves the other behind. The placeholder steps need a mutable local that is half finished between two statements. In make_data_folders, that local exists only to be passed to QueueWarning on the next line.

I want two file-local functions in the unnamed namespace that already holds window_settings_text. One loads a library and returns its handle, or shows the warning and returns null. The other returns a string-table entry with one placeholder replaced by a value. Neither needs any state of the application object, so making them members would only widen the class declaration for no gain.

I considered letting the library function also do what follows a failure, but the two callers differ there. InitInstance returns FALSE and the start ends. load_language_library first points the resource handle back at the program's own instance and then returns false, so its caller can go on. Those consequences stay with the callers, and only the load and the warning are shared. The order also holds: the box comes up before AfxSetResourceHandle is called, as it does now.

Take a language entry whose library is L"lang.dll" and is missing. Under the present lines LoadLibraryW returns null, the box says "Cannot find/load lang.dll", the resource handle is reset and the result is false. Under the new lines the shared function makes the same LoadLibraryW call and shows the same box, and the branch then resets the handle and returns false. When the library loads, no box appears in either version and the handle goes to AfxSetResourceHandle as before.

For the texts, suppose an entry reads "Could not save %F%." and file.path is "C:\data\macros.xml". Today text first holds the raw entry, and replace_all then makes it "Could not save C:\data\macros.xml."; with the new function text starts out as that finished sentence. In add_names, kept_back with "servers.dat" and "themes.xml" still gives listed the value "servers.dat, themes.xml", which replaces "%L%" in its own paragraph before that paragraph is joined on after a blank line. The early return for an empty names vector stays, so an action without other files adds no paragraph.

One detail deserves care. Each paragraph has to be filled before it is appended, not after the whole text is assembled. Otherwise a path that happens to contain "%L%" would have the file list inserted into it. Filling each entry as it is loaded keeps that separation, and it is also why I do not want a single function that takes the full message and several placeholders at once. The choice among the four save-failure entries, by taken_back and held, remains an argument expression in save_failed, because that decision belongs to the failure and not to filling text.

No caller should notice anything, since no signature of the class changes. A test should pin down the visible results: an unknown name in vellix_library makes InitInstance return FALSE after one warning that names the library, and a language library that does not load leaves the program's own texts in force. For save_failed, an unsaved_file with both kept_back and not_put_back filled should queue one warning with the path first and then the two lists in that order. Tests for some of this probably exist already, and they should pass without being touched.

@@ -79,6 +79,23 @@
     return text.str();
 }
 
+// Loads the library, which stays loaded. Null, after a warning that names it,
+// when it does not load; what follows from that is the caller's.
+HMODULE load_library_or_warn(const std::wstring& name)
+{
+    const HMODULE library = LoadLibraryW(name.c_str());
+    if (!library) AfxMessageBox((L"Cannot find/load " + name).c_str(), MB_ICONWARNING);
+    return library;
+}
+
+// The string-table entry with value in place of its placeholder.
+std::string filled_text(unsigned string_id, const char* placeholder, const std::string& value)
+{
+    std::string text = resource_utf8(string_id);
+    replace_all(text, placeholder, value);
+    return text;
+}
+
 }  // namespace
 
 constinit const fw::message_entry CQuillmereApp::message_entries[] = {
@@ -160,10 +177,7 @@
 
     // Loading the library registers the chat output's window classes; it stays
     // loaded, and no function of it is called.
-    if (!LoadLibraryW(vellix_library.c_str())) {
-        AfxMessageBox((L"Cannot find/load " + vellix_library).c_str(), MB_ICONWARNING);
-        return FALSE;
-    }
+    if (!load_library_or_warn(vellix_library)) return FALSE;
 
     install_recent_server_list(*this, 4);
     add_chat_templates();
@@ -284,9 +298,8 @@
     list.LoadString(IDS_LANGUAGES);
     for (const language_entry& entry : parse_language_list(list.str())) {
         if (entry.name != language || entry.library.empty()) continue;
-        const HMODULE library = LoadLibraryW(entry.library.c_str());
+        const HMODULE library = load_library_or_warn(entry.library);
         if (!library) {
-            AfxMessageBox((L"Cannot find/load " + entry.library).c_str(), MB_ICONWARNING);
             AfxSetResourceHandle(AfxGetInstanceHandle());
             return false;
         }
@@ -324,16 +337,14 @@
 void CQuillmereApp::save_failed(const unsaved_file& file)
 {
     const bool held = file.reason == unsaved_file::reason_type::held;
-    std::string text = resource_utf8(file.taken_back ? (held ? IDS_SAVE_HELD_TAKEN_BACK : IDS_SAVE_FAILED_TAKEN_BACK)
-                                                     : (held ? IDS_SAVE_HELD : IDS_SAVE_FAILED));
-    replace_all(text, "%F%", file.path);
+    std::string text = filled_text(file.taken_back ? (held ? IDS_SAVE_HELD_TAKEN_BACK : IDS_SAVE_FAILED_TAKEN_BACK)
+                                                   : (held ? IDS_SAVE_HELD : IDS_SAVE_FAILED),
+                                   "%F%", file.path);
     const auto add_names = [&text](unsigned id, const std::vector<std::string>& names) {
         if (names.empty()) return;
         std::string listed;
         for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
-        std::string paragraph = resource_utf8(id);
-        replace_all(paragraph, "%L%", listed);
-        text += "\n\n" + paragraph;
+        text += "\n\n" + filled_text(id, "%L%", listed);
     };
     add_names(file.taken_back ? IDS_SAVE_TAKEN_BACK_WITH : IDS_SAVE_KEPT_BACK, file.kept_back);
     add_names(IDS_SAVE_NOT_PUT_BACK, file.not_put_back);
@@ -354,9 +365,7 @@
         core_.data_folder = utf16_to_utf8(folder) + "\\";
         if (!is_folder(folder)) {
             core_.stored_files().folder_not_made();
-            std::string text = resource_utf8(IDS_DATA_FOLDER_FAILED);
-            replace_all(text, "%F%", utf16_to_utf8(folder));
-            QueueWarning(text, AFX_IDS_APP_TITLE);
+            QueueWarning(filled_text(IDS_DATA_FOLDER_FAILED, "%F%", utf16_to_utf8(folder)), AFX_IDS_APP_TITLE);
         }
         // A copy that shares the folder may be writing a temporary copy this moment.
         data_folder_claim_.emplace(folder);
